The unit tests for the launch options are meant to show that the forms without a folder argument agree with the forms that take one. Today they check only part of that. For `ParseLaunchOptions` they look at the report path of a single option, so a lost private flag or scenario would pass unnoticed. For `DeriveDataPaths` the vault path is never looked at, and the session path is compared only with another result of the same code. Please hold both folderless forms to their complete results, measured against the running program's real folder, without weakening any existing check.

The opening comment promises that one test reads the running program's real folder and shows that the forms without a folder argument agree with it. That test is `IsTheFolderOfTheRunningProgram`, and it keeps only part of the promise. It checks `ExeDirectory()`, then the `reportPath` for `--verify-e004`, then `sessionPath` and `userDataFolder` from `DeriveDataPaths()`. The other fields of the two result structs are not examined there.

`LaunchOptions` has three fields: `isPrivate`, `scenario` and `reportPath`. The first two default to `false` and `ScenarioKind::None`, so an overload that forgot to carry them over would still return a plausible object. The parameterised test `Matches` does compare all three fields, but it calls only the form that takes a folder, with `kExeDir`. The folderless form is therefore the less protected one, although it is probably the one that a real start uses.

Suppose the test program sits in `/build/tests` and the folderless overload returns a fresh `LaunchOptions` with nothing but the report path filled in. For the tail `--verify-e004` the present check expects `/build/tests/verify_e004_report.txt`, gets exactly that and passes, while `scenario` is `ScenarioKind::None`. Once the option rows also run through this form, the same result fails on `scenario`. A tail such as `x--privately` selects no report at all, and there the comparison of `isPrivate` is what exposes the fault.

The data paths have a similar hole. If `DeriveDataPaths()` left `vaultPath` empty, the present test would pass, because it never reads that field. With the same folder, the new check expects `/build/tests/zelm_userdata/vault.bin` and fails on the empty string. The session check is weak in another way: it compares `DeriveDataPaths().sessionPath` with `DeriveDataPaths(ExeDirectory()).sessionPath`, so both sides come from the code under test. I want a literal expectation next to that comparison.

For the options I could add two more assertions to the `--verify-e004` check. That would cover one tail and leave out the private flag being set, and it would duplicate expectations that the option rows already hold. It is better to reuse the rows. The three comparisons move into a helper, `ExpectMatchesRow`, which takes the parsed options, the row and the folder in which the report belongs. `Matches` calls it with `kExeDir`, and a second parameterised test calls it for the folderless form with the real folder.

I prefer a second `TEST_P` to a second call inside `Matches`. The comparisons now sit in a shared function, so a failure reports a line in the helper, and that line alone does not say which overload was wrong. With two tests the test name says it. The suite's existing instantiation supplies the rows to both, so the table needs no copy, only a comment saying that each row runs against both forms.

The expected folder must not come from `ExeDirectory()`, or a wrong folder would appear on both sides and cancel out. The present test already avoids this by reading the `/proc/self/exe` link through `std::filesystem`. Several tests now need that value, so I put the read into `RunningProgramFolder()` and move the explanation of the link with it. It is called only from inside test bodies, so an error from `read_symlink` surfaces as a failure of the test that needed it and not during static initialisation.

The empty report path needs care when the folder varies. A row without a report file must give an empty `reportPath`, not the bare folder, and the conditional in the helper keeps that rule for whichever folder is passed in. The comment there names `/opt/zelm/verify_e003_report.txt` as the expected value for E003, which holds only for `kExeDir`, so it has to say so. The expected report and data paths are built with a leading slash after the folder, which fits the declared contract that `ExeDirectory()` has no trailing slash.

The data path checks leave the executable folder test and get their own test in the `LaunchOptionsDataPaths` group. It compares the three fields of `DeriveDataPaths()` with names built from the real folder. It also keeps the comparison with `DeriveDataPaths(ExeDirectory())` and extends it from `sessionPath` to all three fields. The check of `ExeDirectory()` and the `--verify-e004` check stay where they are, so nothing that is verified now is lost.

What the tests should pin down afterwards is that omitting the folder changes where the files live and nothing else. The program itself should need no change, since the header declares the folderless forms as plain counterparts of the others. I expect the new cases to pass as the code stands, though they still have to be run. The opening comment also needs new wording, because more than one test now uses the real folder.

@@ -15,9 +15,16 @@
 // Checks how a command-line tail turns into launch options, how the executable's folder is cut out
 // of a path, and which data paths hang off that folder. A table of option rows drives one
 // parameterised test, and smaller tables cover the path functions. The tables pass the folder or
-// path in explicitly, so they do not depend on where the test program sits. One test reads the
-// running program's real folder and shows that the forms without a folder argument agree with it.
+// path in explicitly, so they do not depend on where the test program sits. The forms without a
+// folder argument are held to the same option rows and file names, and there the expected folder is
+// the running program's real one.
 const std::string kExeDir = "/opt/zelm";
+
+// Linux keeps a link to the running binary here, which gives an expected folder that does not come
+// from the code under test.
+std::string RunningProgramFolder() {
+  return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+}
 
 struct OptionRow {
   // Doubles as the gtest case name, so it has to be unique in the table and made of letters and
@@ -37,18 +44,29 @@
 
 class LaunchOptionsParse : public testing::TestWithParam<OptionRow> {};
 
+// Compares all fields with the row; `folder` is the one in which the report belongs.
+void ExpectMatchesRow(const LaunchOptions& o, const OptionRow& row, const std::string& folder) {
+  EXPECT_EQ(o.isPrivate, row.isPrivate);
+  EXPECT_EQ(o.scenario, row.scenario);
+  // With an empty reportFile the path must be empty too, not the bare folder. For E003 in kExeDir
+  // the expected value is "/opt/zelm/verify_e003_report.txt".
+  EXPECT_EQ(o.reportPath, *row.reportFile ? folder + row.reportFile : std::string());
+}
+
 TEST_P(LaunchOptionsParse, Matches) {
   const OptionRow& row = GetParam();
-  const LaunchOptions o = ParseLaunchOptions(row.tail, kExeDir);
-  EXPECT_EQ(o.isPrivate, row.isPrivate);
-  EXPECT_EQ(o.scenario, row.scenario);
-  // With an empty reportFile the path must be empty too, not the bare folder. For E003 the
-  // expected value is "/opt/zelm/verify_e003_report.txt".
-  EXPECT_EQ(o.reportPath, *row.reportFile ? kExeDir + row.reportFile : std::string());
+  ExpectMatchesRow(ParseLaunchOptions(row.tail, kExeDir), row, kExeDir);
+}
+
+// Without a folder argument the mode has to come through as well, not just the report path.
+TEST_P(LaunchOptionsParse, MatchesBesideTheRunningProgram) {
+  const OptionRow& row = GetParam();
+  ExpectMatchesRow(ParseLaunchOptions(row.tail), row, RunningProgramFolder());
 }
 
 constexpr auto None = ScenarioKind::None;
 
+// Each row runs against both forms of ParseLaunchOptions, with and without a folder argument.
 // The rows pin down a case-sensitive substring search over the whole tail: "x--privately" contains
 // "--private", while "-private" has one dash too few. Together they fix the order e003, e004,
 // e005, with the benchmark and e006 both behind e005.
@@ -118,16 +136,10 @@
 }
 
 TEST(LaunchOptionsExeDirectory, IsTheFolderOfTheRunningProgram) {
-  // Linux keeps a link to the running binary here, which gives an expected folder that does not
-  // come from the code under test.
-  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
-  EXPECT_EQ(ExeDirectory(), self.parent_path().string());
-  // The one-argument forms read the same folder.
-  EXPECT_EQ(ParseLaunchOptions("--verify-e004").reportPath,
-            self.parent_path().string() + "/verify_e004_report.txt");
-  EXPECT_EQ(DeriveDataPaths().sessionPath, DeriveDataPaths(ExeDirectory()).sessionPath);
-  EXPECT_EQ(DeriveDataPaths().userDataFolder,
-            self.parent_path().string() + "/zelm_userdata");
+  const std::string folder = RunningProgramFolder();
+  EXPECT_EQ(ExeDirectory(), folder);
+  // The one-argument form reads the same folder.
+  EXPECT_EQ(ParseLaunchOptions("--verify-e004").reportPath, folder + "/verify_e004_report.txt");
 }
 
 TEST(LaunchOptionsDataPaths, AllDataLivesInOneFolderBesideTheExecutable) {
@@ -155,6 +167,19 @@
   }
 }
 
+TEST(LaunchOptionsDataPaths, WithoutAFolderTheyLieBesideTheRunningProgram) {
+  const std::string dataFolder = RunningProgramFolder() + "/zelm_userdata";
+  const DataPaths p = DeriveDataPaths();
+  EXPECT_EQ(p.userDataFolder, dataFolder);
+  EXPECT_EQ(p.sessionPath, dataFolder + "/session.json");
+  EXPECT_EQ(p.vaultPath, dataFolder + "/vault.bin");
+  // Passing the program's folder in gives the same three paths.
+  const DataPaths given = DeriveDataPaths(ExeDirectory());
+  EXPECT_EQ(p.userDataFolder, given.userDataFolder);
+  EXPECT_EQ(p.sessionPath, given.sessionPath);
+  EXPECT_EQ(p.vaultPath, given.vaultPath);
+}
+
 // The root "/" already ends in a separator, so it gives "/b" and not "//b".
 TEST(LaunchOptionsDataPaths, JoinInsertsASeparatorOnlyWhenMissing) {
   EXPECT_EQ(JoinPath("a", "b"), "a/b");
